Picture rows have to be typed as one unbroken run of hex digits, because a blank inside a row is refused. Wide rows are hard to read and count that way. Let modders separate the digits with blanks, with errors still pointing at the right character.

parse_hex_row takes the row from strip_comment, compares row.size() with width, and then reads row[x] as pixel x. A character's position in the text is therefore also its pixel number, which leaves no room for a blank. With width 4, the row "01 23" fails with "a picture row needs 4 hex digits, this one has 5", although it has exactly four digits. The row "01 2", also with width 4, passes the length check and then fails on the blank in column 3, when the real mistake is a missing digit.

The two positions have to be separated. I collect in a vector the index of each character in row that is not a blank, check that vector's size against width, and read pixel x through it. Deleting the blanks from row would be shorter, but the column in the error message would then be wrong for a grouped row. For "01 2g" with width 4, the bad character is the fourth pixel but the fifth character of the row, and the message should say column 5 because that is where a modder finds it. Group size stays free, since a fixed size would be one more rule to explain and has no use in checking the data.

With this, "01 23" gives 0, 1, 2, 3, and "01 2" is reported as having 3 digits where 4 are needed. A row without blanks gives the same pixels and the same messages as today, because each index then equals its pixel number. The handling of '.' through dot does not change, so screen pictures, which pass 16, can be grouped too. I use isspace with the unsigned char cast, so tabs also work as separators and bytes above 127 are safe.

A test should pin down a grouped row against its ungrouped twin, a grouped row that is one digit short, and the column reported for a bad character after a blank. It still has to be checked that the builders choose picture rows by their place in the source and not by the length of the line, though that is probably so because they pass the width in.

@@ -122,12 +122,18 @@
 
 std::vector<uint8_t> parse_hex_row(const SourceFile& src, const SourceLine& line, int width, int dot) {
     std::string row = strip_comment(line.text);
-    if (static_cast<int>(row.size()) != width)
+    // Blanks inside a row only group the digits for the eye, so they do not count towards the width.
+    std::vector<size_t> at;  // where each pixel stands in row
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(row[i])))
+            at.push_back(i);
+    }
+    if (static_cast<int>(at.size()) != width)
         src.fail(line.number, "a picture row needs " + std::to_string(width) + " hex digits, this one has " +
-                                  std::to_string(row.size()));
+                                  std::to_string(at.size()));
     std::vector<uint8_t> px(width);
     for (int x = 0; x < width; ++x) {
-        char c = row[x];
+        char c = row[at[x]];
         // The caller picks the value for '.': pixel art passes 16, one above the highest digit, to
         // tell it from a colour. With -1 a '.' falls through to the error.
         if (c == '.' && dot >= 0) {
@@ -135,8 +141,9 @@
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             px[x] = static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16));
         } else {
-            src.fail(line.number,
-                     std::string("'") + c + "' in column " + std::to_string(x + 1) + " is not a hex digit (0-9, a-f)");
+            // The column counts the grouping blanks too, to match what an editor shows.
+            src.fail(line.number, std::string("'") + c + "' in column " + std::to_string(at[x] + 1) +
+                                      " is not a hex digit (0-9, a-f)");
         }
     }
     return px;
